An update or removal that fails partway leaves a configuration in a half-changed state. If an update throws while its delivery is being prepared or queued, the new properties and the raised change count stay in place although no delivery was queued. If a removal throws at that point, the configuration already counts as removed, so it cannot be removed again, and the admin is never told to forget it.

An update or removal whose delivery cannot be queued should leave the configuration exactly as it was, so that the caller can retry. Successful updates and removals, and what they deliver, must stay the same.

ApplyUpdate changes the configuration first and prepares the delivery second. It moves newProperties into properties and raises changeCount. Only then does it fill in a ConfigurationChange, copy properties into it and hand it to dispatcher->Post. Every step after the first two can throw, and nothing puts the old values back when one of them does.

The copy of the properties is the most likely step to fail. An Any holds arbitrary copyable types, and copying one throws whatever the copy constructor of the held value throws, besides std::bad_alloc. So this does not depend only on the process running out of memory: one property value with a throwing copy constructor is enough. The string copies and Post itself can probably fail only by running out of memory.

Take a configuration with "port" set to 80 and changeCount 3, and call Update with "port" set to 8080 while the copy into change.properties throws. Under the present lines the caller gets the exception, yet properties already holds 8080 and changeCount is 4. lastSequence still names the delivery of the third update, and no delivery for 8080 was ever queued. The managed service goes on running with 80 while the configuration claims 8080.

The natural recovery makes this worse. By its contract, UpdateIfDifferent updates only when the properties differ from the current ones. If the caller retries through it with 8080, the values compare equal, so it reports that there was nothing to do and returns a ready future. The service then stays on 80 until some other update comes along.

Remove has the same ordering problem. It sets removed to true, and only afterwards builds the change and posts it, or calls PostNothing when changeCount is 0. If any of that throws, the exception leaves the function before it reaches the step where the admin is told to forget the configuration.

Take a PID "net.http" with changeCount 2 whose Post throws std::bad_alloc. Today removed is true, nobody was told, and a second Remove fails in ThrowIfRemoved. The admin's repository still holds the object, so asking for "net.http" probably returns this same dead configuration every time. With the new order, removed is still false after the exception, changeCount is still 2, and calling Remove again does the whole job.

The fix is to order the work so that everything that can throw happens while the members are untouched. ApplyUpdate computes newCount as changeCount + 1, builds the change with it, copies newProperties into the change and posts it. Only when Post has returned does it assign properties, changeCount and lastSequence. In the port example, a failing copy now leaves 80 and 3 in place. A successful call still delivers 8080 with count 4 and stores the same values.

I considered keeping the present order and restoring the old values in a catch block. That would mean holding the previous properties aside and undoing two members by hand in ApplyUpdate, plus the flag in Remove. Reordering needs no undo code and no extra copy: the update still copies the map once for the delivery and moves it once into the member.

The new order relies on the final assignments being unable to fail, because by then the delivery is already queued. Assigning the two integers and the flag is harmless. The move assignment of the map is noexcept in any_map, and AnyMap adds no data of its own, so the implicit one should be noexcept too. I want the compiler to enforce that with a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If AnyMap ever loses that property, the build stops, and the guarantee does not quietly disappear.

Posting before assigning raises the question of whether somebody can see the old state after the delivery has been queued. The delivery thread may pick the task up at once, and a callback may ask the configuration for its properties. The caller of ApplyUpdate holds stateMutex throughout, though, so such a reader waits until the members are assigned. The same holds for removed: a competing call cannot get past the lock between the post and the flag. Already today, lastSequence is set only after Post, under the same lock.

Filling in the change by hand no longer suits all the places that do it. The update has to pass a count that the member does not hold yet, while the removal and the snapshot in CurrentState pass the current one. A small MakeChange function in the unnamed namespace, taking the kind and the count explicitly, makes that difference visible at each call. I let CurrentState use it as well, so that the identity fields of a snapshot and of a delivery are filled in one way. Its sequence and properties are still set as they are now.

Two comments become false and have to change. The one in Remove says the flag is set before posting, and the one in ApplyUpdate says the count is raised before the change is built. The description at the top of the file should also state the new promise, because whoever touches these functions next needs to know that the order matters.

One assumption remains to be checked: Post must not throw after it has queued the task. If it did, a delivery could go out for a state that the configuration then does not adopt. A queue that pushes its item as the last throwing step behaves correctly, and that is probably how it works. The present lines have no complete answer to that case either: an update would leave lastSequence at the delivery before, and a removal would never reach the admin. A failure inside the admin's own forgetting step comes after the removal is queued, so I leave it alone.

A test can pin the update case with a property type whose copy constructor throws on demand. After one successful Update with plain values, a second Update that moves in a map holding the throwing value should throw, GetChangeCount should still give 1, and GetProperties should return the first map. On a fresh configuration the same failure should leave the count at 0. A following good Update should then be delivered with the next count. The removal case needs a failing allocation, which is harder to arrange, so a plain test that Remove still delivers and that a second Remove throws is the minimum there.

@@ -1,9 +1,10 @@
 /*
  * Holds one configuration's properties and change count behind a mutex. Every update or removal
- * posts a ConfigurationChange to the shared NotificationDispatcher while that lock is held. A
- * removed configuration throws from every public call. Removal also tells the owning admin to
- * forget it, once the lock has been released. CurrentState and ListedProperties let the admin read
- * a snapshot without throwing.
+ * posts a ConfigurationChange to the shared NotificationDispatcher while that lock is held. The
+ * state changes only after the posting has succeeded, so an update or removal that cannot be
+ * posted leaves the configuration as it was. A removed configuration throws from every public
+ * call. Removal also tells the owning admin to forget it, once the lock has been released.
+ * CurrentState and ListedProperties let the admin read a snapshot without throwing.
  */
 #include "ConfigurationImpl.h"
 
@@ -11,6 +12,7 @@
 #include "NotificationDispatcher.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace cppmicroservices::cmimpl
@@ -25,6 +27,28 @@
             std::promise<void> done;
             done.set_value();
             return done.get_future().share();
+        }
+
+        // An update moves the new properties into place after its delivery has been queued. That
+        // step must not fail, or the delivery would tell of a state that was never reached.
+        static_assert(std::is_nothrow_move_assignable_v<AnyMap>);
+
+        // A change without its sequence and properties. changeCount is the count that the change
+        // reports; an update passes the next one, before it has raised its own.
+        ConfigurationChange
+        MakeChange(ConfigurationChange::Kind kind,
+                   std::string const& pid,
+                   std::string const& factoryPid,
+                   std::uint64_t generation,
+                   unsigned long changeCount)
+        {
+            ConfigurationChange change;
+            change.kind = kind;
+            change.pid = pid;
+            change.factoryPid = factoryPid;
+            change.generation = generation;
+            change.changeCount = changeCount;
+            return change;
         }
     } // namespace
 
@@ -102,9 +126,6 @@
         {
             std::lock_guard<std::mutex> lock(stateMutex);
             ThrowIfRemoved();
-            // Set before posting, so any call that takes the lock afterwards, including a second
-            // Remove, throws.
-            removed = true;
             if (changeCount == 0)
             {
                 // Nobody was ever told of it, so nobody is told it went.
@@ -112,15 +133,18 @@
             }
             else
             {
-                ConfigurationChange change;
-                change.kind = ConfigurationChange::Kind::Removed;
-                change.pid = pid;
-                change.factoryPid = factoryPid;
-                change.generation = generation;
-                change.changeCount = changeCount;
                 // The removal carries the last change count but no properties.
+                auto change = MakeChange(ConfigurationChange::Kind::Removed,
+                                         pid,
+                                         factoryPid,
+                                         generation,
+                                         changeCount);
                 delivered = dispatcher->Post(std::move(change)).done;
             }
+            // Set only after posting: if that throws, the configuration is still there and Remove
+            // can be called again. The lock is held until here, so any call that takes it
+            // afterwards, including a second Remove, throws.
+            removed = true;
         }
         // The admin is called only after stateMutex is released, so its own locking never nests
         // inside this one. If the admin is already gone, nothing is forgotten.
@@ -139,11 +163,11 @@
         {
             return std::nullopt;
         }
-        ConfigurationChange change;
-        change.pid = pid;
-        change.factoryPid = factoryPid;
-        change.generation = generation;
-        change.changeCount = changeCount;
+        auto change = MakeChange(ConfigurationChange::Kind::Updated,
+                                 pid,
+                                 factoryPid,
+                                 generation,
+                                 changeCount);
         // Lets the admin tell whether a delivery already queued for this configuration will reach
         // a newly tracked service.
         change.sequence = lastSequence;
@@ -193,17 +217,23 @@
     std::shared_future<void>
     ConfigurationImpl::ApplyUpdate(AnyMap newProperties)
     {
+        // Everything that can throw comes first, while no member has changed yet: building the
+        // change, copying the properties into it (which runs the copy constructors of the values)
+        // and posting it.
+        // The change carries the count this update is about to set, so the first update is
+        // delivered with count 1.
+        auto const newCount = changeCount + 1;
+        auto change = MakeChange(ConfigurationChange::Kind::Updated,
+                                 pid,
+                                 factoryPid,
+                                 generation,
+                                 newCount);
+        change.properties = newProperties;
+        auto ticket = dispatcher->Post(std::move(change));
+        // The delivery is queued, and nothing from here on throws. Should the delivery already be
+        // under way, whoever reads the state waits for stateMutex and finds it updated.
         properties = std::move(newProperties);
-        // The count is raised before the change is built, so the first update is delivered with
-        // count 1.
-        ++changeCount;
-        ConfigurationChange change;
-        change.pid = pid;
-        change.factoryPid = factoryPid;
-        change.generation = generation;
-        change.changeCount = changeCount;
-        change.properties = properties;
-        auto ticket = dispatcher->Post(std::move(change));
+        changeCount = newCount;
         // Kept so that CurrentState can report which queued delivery holds the latest properties.
         lastSequence = ticket.sequence;
         return ticket.done;
